The saved-filter editor tests cover conditions that are already marked as excluded when the editor opens, but none of them switches a chip between including and excluding while the editor is open. A switch that shows on the chip but never reaches the stored set would go unnoticed, and the filter would then select the opposite of what the user asked for.

Please cover switching in both directions: for stored conditions, for one picked from the menu and for one whose entry is gone. Cancel must discard the switch and OK must store it as one undoable edit. Where the existing tests read exclude marks, they should check the whole bar.

The tests already meet the exclude mark, but only as something that is there from the start. The "Not shop" set is stored with the mark 1, and the test reads `Exclude` on the first chip. The set with missing entries does the same for the first of its three chips. In both cases the mark comes out of storage and is looked at once. Nobody acts on it while the editor is open.

A user can act on it, though. `TFrameTag` has `ToggleExclude`, whose contract is to flip the chip's exclude flag and byte 0 of every item it holds, to recolour the chip and to report the change. The editor's `FiltersChanged` is documented as running after a switched chip as well as after an added or removed one. So switching is a supported action of this window, on a par with the star and the delete button, and it deserves the same treatment in the tests.

What makes it worth a test is that the mark exists twice. `Exclude` is a field of the chip, while the condition that gets stored carries its own exclude byte inside the chip's list. If only the first were flipped, the chip would look right and the set would be saved with the old meaning. A filter for everything except Food would then select Food alone. Reading `Exclude` does not reveal that, so the new checks have to look at the chip flags and at the conditions.

Take a set with Food included, Shop excluded and the status -1 included. Its chip marks are 0, 1, 0. After switching the first two chips the marks must be 1, 0, 0, and `GetFilters` must give Food with exclude 1, Shop with exclude 0 and the status unchanged. If the items were left behind, the marks would still read 1, 0, 0, but `GetFilters` would return the starting list and the comparison would fail. The present tests never reach that situation.

I start from a mixed set on purpose. With one chip going from 0 to 1 and its neighbour from 1 to 0, a switch that can only turn the mark on fails at the second chip. The third chip is not touched, so a switch that spills over to the rest of the bar fails there. The captions are compared as well, because switching a condition should neither rename it nor move it, and the order of the conditions is part of what is stored.

Cancel comes first in that test. The same two switches are made and then discarded, after which the stored conditions must equal the starting list and the undo count must be 0. `saved` clears the undo history behind itself, so any step that is counted comes from the editor. Then the editor is opened again, and the marks must read 0, 1, 0 once more before the switches are repeated. This also shows that the discarded state is not carried into the next opening.

With OK the stored conditions must equal the switched list, the undo count must be 1 and the undo type must be `kActionEdit`. The editor promises to store its copy as one undoable action, and switching two chips before OK is a good way to hold it to that: a version that wrote on every switch would leave more than one step. I leave the change parts out, because the class already checks them for a new set and the switch adds no question of its own there.

I finish that test with one more opening, which only reads the marks and cancels. The stored list has been compared by then, but the way from the set back to the chips is separate code, and a user judges the result by what the editor shows the next time. The expected marks are 1, 0, 0.

A condition picked from the menu reaches the bar by another route than one that comes from the list, so it gets a test of its own on a new set. Cash is switched to exclude before `BtTransfer` is triggered, and the marks must then be 1, 0: the new chip starts as included and the older one keeps its mark. Next, Transfer is switched on and Cash is switched back, which gives 0, 1. What is stored must be Cash included and Transfer excluded. The pair of switches on Cash also pins down that switching twice is a return to the start.

Conditions of missing entries are the third case. The header describes a separate function for their chips, `AddMissingChip`, so it is possible for such a chip to be set up differently from the others. The test stores account 424242, which belongs to no entry, switches it to exclude and stores it. On the next opening the chip must still be marked as missing and have the mark 1. It is switched back and stored, and the set must equal the original condition again. That way the user can change such a condition without having to delete it.

For reading the marks I want a small helper next to `captions`, which returns the marks of the whole bar in chip order. The alternative is to index `Chips()` for each chip and compare with `uint8_t(1)`, as the present lines do. That grows long with three chips, and it tempts one to check only the interesting chip. A list compared as a whole reads like the caption checks beside it, and it fails when the number of chips is wrong too.

The two existing reads of `Exclude` can then use it. For "Not shop" the result is equally strict: one chip, mark 1. For the missing entries it is stricter. At present marks of 1, 1, 0 pass, because only the first chip is read, whereas the list 1, 0, 0 rejects them. The new-set test gains a check that its three chips all begin at 0, which the present lines take for granted. None of these checks becomes weaker.

I act through `ToggleExclude` rather than through the chip's own menu or a simulated double click. The menu and its actions are private members of `TFrameTag`, and its header does not say what a double click does, so a test built on either would rest on a guess. `ToggleExclude` is public and has a stated contract, and the tests already remove a chip through `BtDeleteClick` in the same manner. I fetch the chip from `Chips()` anew for every switch, so the tests do not depend on a chip object surviving a change.

Two things I deliberately leave out. One is the same entry standing in the bar both included and excluded, because whether that counts as a duplicate is a decision I cannot derive from the headers. The other is the `exact` byte, which switching should probably leave alone, but whether the editor carries it from set to chip still has to be checked. Only the tests change. The comment at the top of the file lists what they cover, so it has to mention the switching too.

@@ -1,6 +1,7 @@
 // The saved-filter editor as a user meets it: chips from the conditions it starts from, the
-// kinds of condition its menu adds, the favourite star, conditions whose entry is gone, OK as
-// one undoable step with its change part, and the size it keeps.
+// kinds of condition its menu adds, chips switched between including and excluding, the favourite
+// star, conditions whose entry is gone, OK as one undoable step with its change part, and the size
+// it keeps.
 
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,6 +59,14 @@
         return shown;
     }
 
+    // The exclude mark of every chip, in the same order as captions(): 0 where the condition
+    // includes what it selects, 1 where it excludes it.
+    static QList<int> excludes(TFormEditFilters& w) {
+        QList<int> marks;
+        for (TFrameTag* chip : w.Controller()->Chips()) marks << int(chip->Exclude);
+        return marks;
+    }
+
   private slots:
     void initTestCase() { static TFormResources resources; }
     void init() { book.open(); }
@@ -77,6 +86,8 @@
             [&](TFormEditFilters& w) {
                 QCOMPARE(w.windowTitle(), QString("Filters"));
                 QCOMPARE(captions(w), (QStringList{"Food", "Cash", "Uncleared"}));
+                // None of them was handed over with the exclude mark.
+                QCOMPARE(excludes(w), (QList<int>{0, 0, 0}));
                 // A set that was never stored has no log to show; the button is enabled for a
                 // stored set in a later test.
                 QVERIFY(!w.BtActionLog->isEnabled());
@@ -124,7 +135,7 @@
         QVERIFY(!run(id, {FilterItem(book.cash, Kind::kAccount)}, [&](TFormEditFilters& w) {
             // A stored set ignores the list it was handed.
             QCOMPARE(captions(w), QStringList{"Shop"});
-            QCOMPARE(w.Controller()->Chips()[0]->Exclude, uint8_t(1));
+            QCOMPARE(excludes(w), QList<int>{1});
             QVERIFY(w.BtActionLog->isEnabled());
             w.EdName->setText("Changed");
             w.BtCancel->click();
@@ -166,7 +177,9 @@
                 QVERIFY(chip->property("missingEntry").toBool());
                 QVERIFY(!chip->toolTip().isEmpty());
             }
-            QCOMPARE(w.Controller()->Chips()[0]->Exclude, uint8_t(1));
+            // Only the removed category was stored as excluded; its mark must not spread to the
+            // chips beside it.
+            QCOMPARE(excludes(w), (QList<int>{1, 0, 0}));
             w.BtOk->click();
         }));
         // OK writes back what the chips hold, so the two conditions without a chip are gone from
@@ -205,6 +218,82 @@
             w.BtOk->click();
         }));
         QCOMPARE(book.doc->budgets->getFiltersSet(id).flags[0], uint8_t(1));
+    }
+
+    void switchedChipsAreStoredOnlyByOk() {
+        // One condition starts as excluded and one as included, so that the switch is seen in both
+        // directions; the third is left alone and must stay as it is.
+        const FilterList before = {FilterItem(book.food, Kind::kCategory),
+                                   FilterItem(book.shop, Kind::kPayee, 1),
+                                   FilterItem(-1, Kind::kStatus)};
+        const FilterList after = {FilterItem(book.food, Kind::kCategory, 1),
+                                  FilterItem(book.shop, Kind::kPayee),
+                                  FilterItem(-1, Kind::kStatus)};
+        const int64_t id = book.saved("Mixed", before);
+        const auto switchTwo = [&](TFormEditFilters& w) {
+            QCOMPARE(excludes(w), (QList<int>{0, 1, 0}));
+            w.Controller()->Chips()[0]->ToggleExclude();
+            w.Controller()->Chips()[1]->ToggleExclude();
+            QCOMPARE(excludes(w), (QList<int>{1, 0, 0}));
+            QCOMPARE(captions(w), (QStringList{"Food", "Shop", "Uncleared"}));
+            // The chip's mark and the one in its condition are separate fields, and only the
+            // condition is stored.
+            QCOMPARE(w.Controller()->GetFilters(), after);
+        };
+        QVERIFY(!run(id, {}, [&](TFormEditFilters& w) {
+            switchTwo(w);
+            w.BtCancel->click();
+        }));
+        QCOMPARE(book.doc->budgets->getFiltersSet(id).filters, before);
+        QCOMPARE(book.undoSteps(), size_t(0));
+        // switchTwo() checks the starting marks again, so the cancelled switches must be gone.
+        QVERIFY(run(id, {}, [&](TFormEditFilters& w) {
+            switchTwo(w);
+            w.BtOk->click();
+        }));
+        QCOMPARE(book.doc->budgets->getFiltersSet(id).filters, after);
+        // Two chips were switched, but OK stores them together.
+        QCOMPARE(book.undoSteps(), size_t(1));
+        QVERIFY(book.doc->storage->undoActionType() == moxel::kActionEdit);
+        QVERIFY(!run(id, {}, [&](TFormEditFilters& w) {
+            QCOMPARE(excludes(w), (QList<int>{1, 0, 0}));
+            w.BtCancel->click();
+        }));
+    }
+
+    void aConditionFromTheMenuCanBeExcluded() {
+        QVERIFY(run(0, {FilterItem(book.cash, Kind::kAccount)}, [&](TFormEditFilters& w) {
+            w.Controller()->Chips()[0]->ToggleExclude();
+            w.findChild<QAction*>("BtTransfer")->trigger();
+            // The new chip includes, whatever the chip before it does.
+            QCOMPARE(excludes(w), (QList<int>{1, 0}));
+            w.Controller()->Chips()[1]->ToggleExclude();
+            // The second switch of the first chip takes the first one back.
+            w.Controller()->Chips()[0]->ToggleExclude();
+            QCOMPARE(excludes(w), (QList<int>{0, 1}));
+            w.BtOk->click();
+        }));
+        QCOMPARE(book.sets()[0]->filters, (FilterList{FilterItem(book.cash, Kind::kAccount),
+                                                      FilterItem(2, Kind::kTransactionType, 1)}));
+    }
+
+    void aConditionOfAMissingEntryCanBeSwitched() {
+        const FilterList included = {FilterItem(424242, Kind::kAccount)};
+        const int64_t id = book.saved("Old account", included);
+        QVERIFY(run(id, {}, [&](TFormEditFilters& w) {
+            w.Controller()->Chips()[0]->ToggleExclude();
+            w.BtOk->click();
+        }));
+        QCOMPARE(book.doc->budgets->getFiltersSet(id).filters,
+                 FilterList{FilterItem(424242, Kind::kAccount, 1)});
+        QVERIFY(run(id, {}, [&](TFormEditFilters& w) {
+            // Still a chip of a missing entry, now with the mark, and it can be switched back.
+            QVERIFY(w.Controller()->Chips()[0]->property("missingEntry").toBool());
+            QCOMPARE(excludes(w), QList<int>{1});
+            w.Controller()->Chips()[0]->ToggleExclude();
+            w.BtOk->click();
+        }));
+        QCOMPARE(book.doc->budgets->getFiltersSet(id).filters, included);
     }
 
     void theMenuAddsEachCodeAndClearEmptiesTheBar() {
